The source reader tests check reported errors through one joined text, such as "line 2: Unknown instruction Baz.". Pass 1 also keeps a structured record per message, with the line as a number and the message without its prefix, and these tests never look at those records. A wrong line number or a stray prefix there would go unnoticed. Please check the error records after pass 1 for a missing program, an unopened source, a line past 4095, stray bytes, several errors in one source and a clean program. Existing checks stay as they are.

The reader tests check what pass 1 reports through a single string. The missing-program test compares `c.diag.errorText`, and the tests for line 4097 and for stray bytes compare `compileText(...).errors`. Each error there is already flattened: the line is printed as a "line N: " prefix, and two errors are joined by a CRLF.

`Diagnostics` also holds a `records` vector with one `Diagnostic` per message. Each has a severity, a line number that is 0 when the message belongs to no source line, a message documented as free of the prefix, and a keyword that is filled in pass 2 only. Whatever presents errors one by one probably reads these fields and not the joined text. If a record held the wrong line or kept the prefix inside its message, the string comparisons here could all still pass.

I want the expected value to be a list of line and message pairs in report order. A vector of `std::pair<int, std::string>` compares with a plain `EXPECT_EQ`, and googletest prints both sides on a failure, so a missing, extra or reordered error shows up directly. Its one awkward point is that a braced list containing commas has to sit in parentheses inside the macro.

Another option is to rebuild the joined text from the records and compare it with `errorText`. That proves the two forms agree, but it hides the property I care about: a prefix left in a message while the line is 0 would rebuild to the same string. Explicit pairs catch that case, because the number and the text are compared separately.

Two small helpers are enough. `errorRecords` takes a `Diagnostics` and keeps the records whose severity is `Severity::kError`, so a warning can never be mistaken for an error. `readErrors` takes a source text, loads it with `test::loadText`, runs `runPass1` and returns those pairs. It is needed because `compileText` returns only counts and texts. `SourceText::bytes` is a view, and the caller's string outlives the call, so nothing dangles.

Running pass 1 alone also matters for what can be expected. The checks for a missing BeginProg or Scan belong to the handler of the end record, which runs in pass 2, so I keep those messages out of the pairs. The expectations cover errors that reading itself produces: unknown instructions, malformed Alias and Units declarations, and the over-long line.

The simplest example is the source with a NUL byte, "Foo\0Bar\r\nBaz\n". The present check sees one string, "line 1: Unknown instruction Foo.\r\nline 2: Unknown instruction Baz.". The added check expects two pairs, 1 with "Unknown instruction Foo." and 2 with "Unknown instruction Baz.". The high-byte source likewise has to give line 1 and a message holding the same raw bytes, so the record is shown not to alter them either.

The second example is the source of 4096 blank lines followed by Foo. The header of a statement record has only 12 bits for the line, so 4097 does not fit there and would wrap to 1. The present check finds "line 4097: " in the text. The added one expects the number 4097 in the error record, which is where a value taken from the narrow header field would do its damage.

Line 0 needs its own check. A `Compilation` without a path reports "No Program File." and one with an unopened file reports "Could not open missing.cr.", both without a line prefix. I expect the number 0 in each record, so that a message with no source line can be told from one on a real line. These two cases call `errorRecords` on the objects the test already has, since `readErrors` would always load a text.

The remaining shapes go into a table in a test of their own. Two statements on line 2 must give two records with the same line, and errors on lines 1 and 3 must skip the blank line between them. An error followed by a line of 511 characters must give the first message for line 1 and then the 512-limit message for line 2. With "Foo : ENDPROG : Bar" there must be a single record, since reading stops at EndProg. A complete small program must leave no error record at all, which guards against a helper that would accept anything.

For each row I also compare `errorCount` with the number of expected pairs. The record list is bounded at 10000 and messages past that limit are only counted, but these sources stay far below it, so the two numbers must agree. The keyword of every record must be empty too, because it names an instruction compiled in pass 2 and only pass 1 has run. I check that over all records, warnings included, since the rule does not depend on severity.

The expected texts are the same spacing-sensitive ones the string comparisons use, such as the three spaces before Foo in "Unknown instruction   Foo .", because quoting keeps the statement's own blanks. The existing string comparisons remain, as they pin the prefix and the separator, which the pairs leave out on purpose. The comment at the top of the file should mention the error records, and `<utility>`, `<vector>` and `core/diagnostics_state.h` are included for the types now named directly. No program code has to change for any of this.

@@ -4,7 +4,8 @@
  * bytes, a leading byte-order mark, and the records one line leaves. Most cases compile whole text
  * with compileText and compare the joined error text; the rest run runPass1 on a Compilation
  * directly and inspect its diagnostics, its statement records and the signature of its loaded
- * bytes.
+ * bytes. The error records are checked as pairs of line number and message, apart from the joined
+ * text.
  */
 #include "image/checksum.h"
 #include "parse/source_reader.h"
@@ -12,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "core/diagnostics_state.h"
 #include "parse/instruction_table.h"
 #include "test_support.h"
 
@@ -27,6 +31,25 @@
   return computeSignature(kSignatureSeed,
                           reinterpret_cast<const std::uint8_t*>(text.data()),
                           text.size());
+}
+
+// Errors as their records hold them: the line (0 for none) and the message without its prefix.
+using LinesAndMessages = std::vector<std::pair<int, std::string>>;
+
+// The error records of `diag` in report order; warnings are left out.
+LinesAndMessages errorRecords(const Diagnostics& diag) {
+  LinesAndMessages errors;
+  for (const Diagnostic& d : diag.records)
+    if (d.severity == Severity::kError) errors.emplace_back(d.line, d.message);
+  return errors;
+}
+
+// The error records that pass 1 alone leaves for `source`.
+LinesAndMessages readErrors(const std::string& source) {
+  Compilation c;
+  test::loadText(c, source);
+  runPass1(c);
+  return errorRecords(c.diag);
 }
 
 TEST(Signature, PinnedValuesAndOneChangedByteMovesIt) {
@@ -99,10 +122,12 @@
   Compilation c;
   runPass1(c);
   EXPECT_EQ("No Program File.", c.diag.errorText);
+  EXPECT_EQ((LinesAndMessages{{0, "No Program File."}}), errorRecords(c.diag));
   Compilation d;
   d.pass1.source.path = "missing.cr";
   runPass1(d);
   EXPECT_EQ("Could not open missing.cr.", d.diag.errorText);
+  EXPECT_EQ((LinesAndMessages{{0, "Could not open missing.cr."}}), errorRecords(d.diag));
   EXPECT_EQ(0, d.statements.recordCount());
 }
 
@@ -111,16 +136,21 @@
   for (int i = 0; i < 4096; ++i) source += "\r\n";
   source += "Foo\r\n";  // line 4097
   EXPECT_EQ("line 4097: Unknown instruction Foo.", compileText(source).errors);
+  EXPECT_EQ((LinesAndMessages{{4097, "Unknown instruction Foo."}}), readErrors(source));
 }
 
 TEST(SourceReader, HostileBytesDoNotCrash) {
   const std::string nul("Foo\0Bar\r\nBaz\n", 13);
   EXPECT_EQ("line 1: Unknown instruction Foo.\r\nline 2: Unknown instruction Baz.",
             compileText(nul).errors);
+  EXPECT_EQ((LinesAndMessages{{1, "Unknown instruction Foo."}, {2, "Unknown instruction Baz."}}),
+            readErrors(nul));
   // Bytes of 0x80 and above reach the message as they are, neither dropped nor replaced.
   std::string high = "\xC3\xA9t\xE9\xFF\x80\n";
   EXPECT_EQ("line 1: Unknown instruction \xC3\xA9t\xE9\xFF\x80.",
             compileText(high).errors);
+  EXPECT_EQ((LinesAndMessages{{1, "Unknown instruction \xC3\xA9t\xE9\xFF\x80."}}),
+            readErrors(high));
   EXPECT_EQ("line 3: No BeginProg in Program.\r\n"
             "line 3: Program must have a Scan ... NextScan.",
             compileText("\n\n\n").errors);
@@ -182,6 +212,37 @@
   for (const auto& t : cases) EXPECT_EQ(t.errors, compileText(t.source).errors) << t.source;
 }
 
+// Each error is kept as a record too, with its line as a number and no prefix in its message.
+TEST(SourceReader, ErrorRecordsHoldTheLineAndTheBareMessage) {
+  const std::string overLong = std::string(509, ' ') + "\r\n";
+  const struct {
+    std::string source;
+    LinesAndMessages records;
+  } cases[] = {
+      {"Public AirT, RH, Batt\r\nBeginProg\r\nScan(1, sec)\r\nBattery(Batt)\r\n"
+       "NextScan\r\nEndProg\r\n",
+       {}},
+      {"\r\n  Foo : Bar\r\n",
+       {{2, "Unknown instruction   Foo ."}, {2, "Unknown instruction  Bar."}}},
+      {"Foo\r\n\r\nBar\n",
+       {{1, "Unknown instruction Foo."}, {3, "Unknown instruction Bar."}}},
+      {"Foo\r\n" + overLong,
+       {{1, "Unknown instruction Foo."}, {2, "Line exceeds max characters of 512."}}},
+      {"Foo : ENDPROG : Bar\r\n", {{1, "Unknown instruction Foo ."}}},
+      {"Alias X\r\n", {{1, "Need '=' in alias definition:  X."}}},
+      {"Units T Deg\n", {{1, "Need '=' in units definition: T Deg."}}},
+  };
+  for (const auto& t : cases) {
+    Compilation c;
+    test::loadText(c, t.source);
+    runPass1(c);
+    EXPECT_EQ(t.records, errorRecords(c.diag)) << t.source;
+    EXPECT_EQ(static_cast<int>(t.records.size()), c.diag.errorCount) << t.source;
+    // The keyword names an instruction compiled in pass 2, which has not run here.
+    for (const Diagnostic& d : c.diag.records) EXPECT_EQ("", d.keyword) << t.source;
+  }
+}
+
 TEST(SourceReader, RecordsOfOneLineShareItsNumberAndEndRecordCloses) {
   Compilation c;
   test::loadText(c, "\r\nBeginProg : NextScan\r\n");
